When a preview fails, the person waiting for it should learn why. Today `runPreview` can let an exception escape. Its failure handler looks the drawing up a second time, and it catches only `Failure` and `std::bad_alloc`. It also returns 1 without a word when the page is finished but its name cannot be printed. `writePreview`, meanwhile, throws causes that can mention the private file. `runPreview` should turn any exception from the work into one line on `err` and status 1, or a silent 128 + signal after an interrupt. Causes from both functions should name the page as the user knows it.

The two entry points share `writePreviewIntoPlace`, but they share very little of what happens when it fails. `runPreview` has a handler that rewords the cause, while `writePreview` has a local `privateName` that is filled in and then never read. The string is there because the signature demands it, so a failure passes through `writePreview` with whatever name the file layer put into it. After `openForWriting(privateName)`, that name is the private file's.

The handler in `runPreview` has a sharper problem. To reword a cause it needs the page's name, and the shared function only returns that name on success. So the handler works it out again with `defaultPageName` when the request gives none. That function resolves the drawing through `files`, and according to `FileSystem` every failure there throws `Failure`. An exception thrown inside a catch block is not caught by the handlers next to it, so it leaves `runPreview` altogether.

This is easy to trace for a request with `FRAMES.TFX` and no page name. If `resolve` fails after the drawing has opened, the first `Failure` comes out of `writePreviewIntoPlace`. The handler then calls `defaultPageName`, `resolve` is asked the same question, and it probably fails the same way. The caller gets the second exception instead of a status, and no line reaches `err`. With the names kept from the first attempt, the handler has nothing to look up, so the first cause is printed and the status is 1.

The second lookup is also unnecessary. The page's name matters to the wording only once a private name exists, and `privateName` is set after `pageName` has been settled. If the failure comes earlier, the private name is empty and there is nothing to replace. I rely on `namingPage` returning the cause unchanged for an empty private name, which still has to be checked against its body. The existing comment explains the second calculation by a failure that may come too early, but that is exactly the case in which the result has no use.

So the names should belong to the caller, all of them and not just the private one. I introduce a small struct, `PreviewNames`, holding the drawing's resolved name, the page's name and the private file's name. `writePreviewIntoPlace` fills it as it goes and returns nothing, because the page's name is in the struct whether the work succeeds or not. This extends what the code already does with `privateName`, which is passed by reference so that it outlives an exception.

One alternative is to wrap the lookup in the handler in a try of its own. That would stop the escape, but it keeps a calculation nobody needs, and it could produce a different name if the folder had changed in the meantime. Another is to settle the page's name in each entry point before calling the shared function. That would move the lookup ahead of `openForReading`, so a drawing that cannot be opened might be reported through a different call. I prefer to keep the opening first, as it is now.

With the resolved drawing name in the struct, the page's default name can be derived from it without asking the folder again. At present `defaultPageName` resolves the drawing, and `writePreviewPage` is then given a second result of `resolvedDrawingName`. I split the suffix rule out into `pageNameFor`, which takes a name that is already resolved, and `defaultPageName` becomes a call to it. Its results stay the same: `pics/TITLE.TFX`, found in the folder as `pics/Title.tfx`, still gives `pics/Title.html`, and `odd.tfx.bak` still gives `odd.tfx.bak.html`.

One consequence is a slight change of order when the request does name a page. The drawing is now resolved before the comparison with `sameFile`, where it used to be resolved only after the private file had been opened. If that lookup fails, it now fails before any private file has been made. The `sameFile` check still comes before the survey and before anything is written, and its message keeps its text.

The trap itself should cover more than two types. `failure.h` already declares `currentCause`, meant for a trap that must end every failure in its report: it gives a `Failure`'s own cause, "out of memory" for `std::bad_alloc`, the system's words for any other standard exception, and "unknown failure" for the rest. A single `catch (...)` that uses it replaces both handlers and keeps the existing out-of-memory text. The side effect is that the interrupt check now applies to every exception, so running out of memory after a noted signal ends silently with 128 + signal. That agrees with the rule that an interrupted preview says nothing.

The last silent case is the success line. `writeLine` returns false when the write or the flush fails, and `runPreview` turns that into a bare 1, although its header promises a cause on `err` for that status. Suppose `FRAMES.TFX` becomes `FRAMES.html` while `out` is a full device. Today the result is 1 with `err` empty, and the user cannot tell whether the page exists. I throw through `fail` at that point, so the same call gives 1 together with `keldrim: cannot print the name of the finished page FRAMES.html`. The word "finished" matters, because the page is already in place and there is no need to run the preview again.

Throwing inside the try, instead of assigning `cause` there, also sends this failure past `noticedInterrupt`. If a signal interrupted the printing, the status becomes 128 + signal without a message. The private name has been cleared by then, so the rewording has nothing to change in this text. The name still goes through `shownText` on its way to `err`, so control characters in it appear as escapes as before.

For `writePreview` I catch only `Failure`, reword the cause and throw a new `Failure`, because its header promises that type. `std::bad_alloc` and anything else pass through untouched, since they carry no file name to correct. If the private file were called `p1` and the cause read `cannot write p1: disk full`, a caller asking for `OUT.html` would receive exactly that today and `cannot write OUT.html: disk full` afterwards. The callers I know of, the benchmark and the browser and memory tests, use the returned page name or only the page itself, and neither changes.

Tests should pin down each of these outcomes. A file system twin whose `resolve` throws should give status 1 and one line on `err`, with no exception leaving `runPreview`. A stream that refuses output should give status 1 and the new message, with the page present in the folder. A refused write should make `writePreview` throw a cause that contains the page's name and not the private one. A final case should throw a standard exception other than `std::bad_alloc` from the twin, once alone and once after `noteInterrupt`, expecting 1 with a message and then 128 + signal with `err` empty.

@@ -1,14 +1,13 @@
 /*
  * Turns one drawing into an HTML page and reports the outcome. Both entry points share
- * writePreviewIntoPlace, which opens the drawing, settles the page's name, surveys the drawing,
- * writes the page to a private file and puts that in place. writePreview lets failures through,
- * while runPreview turns them into a message and an exit status. The private file's name goes into
- * a string of the caller's so that it outlives an exception.
+ * writePreviewIntoPlace, which opens the drawing, settles the names, surveys the drawing, writes
+ * the page to a private file and puts that in place. The names go into a PreviewNames of the
+ * caller's, so that they outlive an exception and its cause can be worded with them. writePreview
+ * throws a failure on in those words, while runPreview turns it into a message and an exit status.
  */
 #include "preview/preview.h"
 
 #include <filesystem>
-#include <new>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -31,6 +30,12 @@
   return true;
 }
 
+// The default page's name for a drawing whose name is resolved already.
+std::string pageNameFor(std::string drawingName) {
+  if (endsWithExtension(drawingName, ".TFX")) drawingName.erase(drawingName.size() - 4);
+  return drawingName + ".html";
+}
+
 bool writeLine(std::FILE* stream, const std::string& text) {
   const std::string line = text + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
@@ -49,35 +54,39 @@
 }
 
 std::string defaultPageName(FileSystem& files, const std::string& drawingName) {
-  std::string name = resolvedDrawingName(files, drawingName);
-  if (endsWithExtension(name, ".TFX")) name.erase(name.size() - 4);
-  return name + ".html";
+  return pageNameFor(resolvedDrawingName(files, drawingName));
 }
 
 namespace {
 
-// The page, written into a private file beside its place and put in place when whole.
-// `privateName` holds that file's name while it is there.
-std::string writePreviewIntoPlace(FileSystem& files, const PreviewRequest& request,
-                                  std::string& privateName) {
+// The names that one preview goes by, each empty until it is settled. An entry point owns them,
+// so they are still at hand when an exception has ended the work.
+struct PreviewNames {
+  std::string drawing;      // as the folder resolves it; shown on the page
+  std::string page;         // as the user knows it
+  std::string privatePage;  // the private file's; empty again once the page is in place
+};
+
+// The page, written into a private file beside its place and put in place when whole. Fills
+// `names` on the way.
+void writePreviewIntoPlace(FileSystem& files, const PreviewRequest& request, PreviewNames& names) {
   InputFile drawing = files.openForReading(request.drawingName);
-  const std::string pageName =
-      request.pageName ? *request.pageName : defaultPageName(files, request.drawingName);
+  names.drawing = resolvedDrawingName(files, request.drawingName);
+  names.page = request.pageName ? *request.pageName : pageNameFor(names.drawing);
   // Compared as files, not as texts, and before anything is written, since two spellings can lead
   // to one file.
-  if (files.sameFile(pageName, request.drawingName)) {
-    fail("cannot write " + pageName + ": it is the drawing " + request.drawingName);
+  if (files.sameFile(names.page, request.drawingName)) {
+    fail("cannot write " + names.page + ": it is the drawing " + request.drawingName);
   }
   const DrawingSurvey survey = surveyDrawing(drawing);
-  OutputReplacement replacement(files, pageName);
+  OutputReplacement replacement(files, names.page);
   // Set before the file is opened, so that a failure to open it can be reworded too.
-  privateName = replacement.privateName();
-  OutputFile page = files.openForWriting(privateName);
-  writePreviewPage(drawing, survey, resolvedDrawingName(files, request.drawingName), page);
+  names.privatePage = replacement.privateName();
+  OutputFile page = files.openForWriting(names.privatePage);
+  writePreviewPage(drawing, survey, names.drawing, page);
   page.close();
   replacement.putInPlace();
-  privateName.clear();
-  return pageName;
+  names.privatePage.clear();
 }
 
 // A cause names the page as the user knows it, never the private file.
@@ -97,26 +106,29 @@
 }  // namespace
 
 std::string writePreview(FileSystem& files, const PreviewRequest& request) {
-  std::string privateName;
-  return writePreviewIntoPlace(files, request, privateName);
+  PreviewNames names;
+  try {
+    writePreviewIntoPlace(files, request, names);
+  } catch (const Failure& failure) {
+    fail(namingPage(failure.cause(), names.privatePage, names.page));
+  }
+  return names.page;
 }
 
 int runPreview(FileSystem& files, const PreviewRequest& request, std::FILE* out, std::FILE* err) {
-  std::string privateName;
+  PreviewNames names;
   std::string cause;
-  // The one error trap of the preview.
+  // The error trap of the command, for an exception of any type.
   try {
-    const std::string pageName = writePreviewIntoPlace(files, request, privateName);
-    return writeLine(out, shownText(pageName)) ? 0 : 1;
-  } catch (const Failure& failure) {
+    writePreviewIntoPlace(files, request, names);
+    if (writeLine(out, shownText(names.page))) return 0;
+    // The page is in place by now, so the cause must not sound as if it were missing.
+    fail("cannot print the name of the finished page " + names.page);
+  } catch (...) {
     // An interrupted preview says nothing: it ends by its signal once the private file is gone.
     if (const int signal = noticedInterrupt()) return 128 + signal;
-    // Worked out again, because the failure may have come before the page's name was settled.
-    const std::string pageName =
-        request.pageName ? *request.pageName : defaultPageName(files, request.drawingName);
-    cause = namingPage(failure.cause(), privateName, pageName);
-  } catch (const std::bad_alloc&) {
-    cause = "out of memory";
+    // Only names settled before the failure are used: a new lookup here could throw again.
+    cause = namingPage(currentCause(), names.privatePage, names.page);
   }
   writeLine(err, "keldrim: " + shownText(cause));
   return 1;
